The jump checks for the hero templates only follow a jump that is held to the end. They check how high it goes, but not when it reaches the top. Letting go of the jump early is half of how a jump feels, yet no hero is measured doing it. The per-hero load test also compares the run speed and the number of jumps, but not the jump heights or the time to the apex. Please cover a briefly tapped jump, the timing of the held one, and the loaded jump values for each hero, so that a mistuned template is caught.

The one jump measurement here is AHeldJumpPeaksAtItsJumpHeight. It lays a floor, lets the hero settle, calls Jump, steps the world 60 times and keeps the largest height it sees. Its own comment says that nothing releases the jump, so JumpOff is not exercised by it. The result is compared with maxJumpHeight only, and the step at which the peak occurs is thrown away.

LoadsCleanlyAsATaggedHeroOnThePlayerLayer has a similar hole. Around the moveSpeed comparison it goes from maxHealth to numberOfJumpMax and does not look at maxJumpHeight, minJumpHeight or timeToJumpApex. The height of the held jump is at least caught by the measurement. A wrong short height or a wrong apex time in a template passes both of these tests, because neither reads them from the loaded Player.

The direct comparisons are the cheap part: three EXPECT_FLOAT_EQ checks next to moveSpeed, against the same row of expected values. They point straight at the field that differs, which a failed arc cannot do. They are not enough alone, though. They show that the number arrives in the component, not that the hero's movement honours it, so I also want to measure a released jump and the time of the peak.

A second jump test needs the same floor, GameManager, hero and settling frames. Copying that setup would leave two versions to keep in step. Instead I turn the body of the existing test into a fixture method, MeasureJump, which takes the number of steps the jump stays held and returns the height and time of the peak. Both jump tests then differ only in that number and in what they expect. Passing kJumpFrames means the loop ends before any release, so the held case runs the same sequence of calls as today.

For the tap I release after one step and not immediately after Jump. Player declares JumpOff as cutting a rising jump to the short jump's speed, so the hero should clearly be rising when it is called. After one step it is, whether Jump sets the velocity at once or leaves that to the next frame. Releasing in the same instant would tie the test to that detail, which it has no reason to care about.

That one step costs some height, so the tap cannot be expected to peak exactly at minJumpHeight. The hero first rises for one frame at close to the full take-off speed and only then continues with the short jump's speed. The allowance therefore follows from the row itself: the take-off speed is twice maxJumpHeight over timeToJumpApex, and one frame of it is the most that the held step can add. At the lower end, the gain from the held step outweighs the half frame that stepping loses from the short arc, so minJumpHeight itself is a fair floor.

Swift gives concrete numbers. With a height of 3.7 and an apex time of 0.35 s, the take-off speed is about 21.1 tiles a second, and one frame of it is about 0.35 tiles. Gravity is then about 60.4, and I take a short height of 1.3 as the example. The first step lifts the hero by about 0.34 and the cut jump adds about 1.2, so the peak lands near 1.53, between 1.3 and 1.65. If the release did nothing, the peak would stay near 3.5 and the upper bound would fail. Today the test has no such case, and the only figure it checks is that held peak.

The time of the held peak uses the same arc. With 0.35 s the velocity runs out after about 21 frames, and the last step that still gains height ends at or just before that moment. With 0.38 s, the longest apex time the test mentions, the apex falls between the 22nd and 23rd steps. A tolerance of two frames covers the rounding to whole steps and still rejects a jump that reaches the right height with noticeably different gravity. The height check cannot tell those two apart with any precision.

The existing height bounds stay exactly as they are, 0.2 around the height and 1e-3 above it, and simply read the height from the returned arc. MeasureJump records height and time together, so a plain comparison replaces std::max. As far as I know nothing else in this file needs the algorithm header, so I drop that include, and a build will confirm it.

One assumption remains outside the test code: that Player derives the short jump's speed from minJumpHeight under the same gravity as the full jump. That is probably so, given how JumpOff is described, and the tapped case pins it down from now on. The jump tests remain parameterised, so a hero added later gets the tap and the timing checks along with the rest.

@@ -1,7 +1,6 @@
 // The three hero templates, their shared animator and their effects, loaded from the assets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -92,7 +91,22 @@
 
 // googletest builds a fresh fixture for each test and row, so a floor or hero created for one row
 // is not there for the next.
-class HeroTemplate : public HeroAssets, public testing::WithParamInterface<Hero> {};
+class HeroTemplate : public HeroAssets, public testing::WithParamInterface<Hero> {
+protected:
+    // How long a jump is followed: one second, well past the longest time to the apex, 0.38 s or
+    // about 23 frames.
+    static constexpr int kJumpFrames = 60;
+
+    // The top of a jump: its height above the start in tiles, and the seconds it took to get there.
+    struct JumpArc {
+        float height;
+        float time;
+    };
+
+    // Makes the row's hero jump once and lets go of the jump after `heldFrames` steps; with
+    // kJumpFrames it is held throughout.
+    JumpArc MeasureJump(int heldFrames);
+};
 
 // Reads the template as loaded, without instantiating it or stepping the world.
 TEST_P(HeroTemplate, LoadsCleanlyAsATaggedHeroOnThePlayerLayer) {
@@ -109,6 +123,9 @@
     EXPECT_EQ(player->ID, GetParam().id);
     EXPECT_EQ(player->maxHealth, GetParam().maxHealth);
     EXPECT_FLOAT_EQ(player->moveSpeed, GetParam().moveSpeed);
+    EXPECT_FLOAT_EQ(player->maxJumpHeight, GetParam().maxJumpHeight);
+    EXPECT_FLOAT_EQ(player->minJumpHeight, GetParam().minJumpHeight);
+    EXPECT_FLOAT_EQ(player->timeToJumpApex, GetParam().timeToJumpApex);
     EXPECT_EQ(player->numberOfJumpMax, GetParam().numberOfJumpMax);
     EXPECT_EQ(player->allowSlideWall, GetParam().allowSlideWall);
     EXPECT_EQ(player->doggeType, GetParam().doggeType);
@@ -179,10 +196,8 @@
     EXPECT_EQ(p.godSoundKeep.path, "Sound/pl_god_loop");
 }
 
-// Flat ground with its top at y = 0, the hero standing on it and playing; a held jump from
-// there peaks at the template's maxJumpHeight (frame-stepped, a little under: about half a
-// frame's rise at the take-off speed, some 0.18 tiles for the quickest jump).
-TEST_P(HeroTemplate, AHeldJumpPeaksAtItsJumpHeight) {
+// Flat ground with its top at y = 0, the hero standing on it and playing, and one jump from there.
+HeroTemplate::JumpArc HeroTemplate::MeasureJump(int heldFrames) {
     engine::Object* floor = world.CreateObject("Floor");
     floor->SetLayer(world.Layers().NameToLayer("Ground"));
     // The box is 1 high and centred on -0.5, which puts its top at y = 0.
@@ -196,22 +211,42 @@
     Frames(10);
     player.IPlay();
     const float start = hero->GetTransform().Position().y;
-    // Nothing releases the jump afterwards, which makes it a held one.
     player.Jump();
-    float peak = start;
-    // 60 steps make one second, well past the longest time to the apex, 0.38 s or about 23 frames.
+    JumpArc arc{0, 0};
     // The height is sampled after every step because the peak lasts only a moment.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kJumpFrames; ++i) {
+        if (i == heldFrames) player.JumpOff();
         world.Step(kFrame);
-        peak = std::max(peak, hero->GetTransform().Position().y);
-    }
+        const float height = hero->GetTransform().Position().y - start;
+        if (height > arc.height) arc = {height, (i + 1) * kFrame};
+    }
+    return arc;
+}
+
+// A held jump peaks at the template's maxJumpHeight (frame-stepped, a little under: about half a
+// frame's rise at the take-off speed, some 0.18 tiles for the quickest jump), at its apex time.
+TEST_P(HeroTemplate, AHeldJumpPeaksAtItsJumpHeight) {
+    const JumpArc arc = MeasureJump(kJumpFrames);
     // Under constant gravity the take-off speed is twice the height over the time to the apex. For
     // Swift that is 2 x 3.7 / 0.35, about 21.1 tiles a second, and half a frame of it is 0.176
     // tiles, just inside the 0.2 allowed.
-    EXPECT_NEAR(peak - start, GetParam().maxJumpHeight, 0.2f);
+    EXPECT_NEAR(arc.height, GetParam().maxJumpHeight, 0.2f);
     // The check above would also accept a jump 0.2 too high. This one closes that side, leaving
     // only rounding, so a hero cannot reach ledges beyond its stated height.
-    EXPECT_LE(peak - start, GetParam().maxJumpHeight + 1e-3f);
+    EXPECT_LE(arc.height, GetParam().maxJumpHeight + 1e-3f);
+    // The apex falls between two steps, so the time is only good to a frame or two.
+    EXPECT_NEAR(arc.time, GetParam().timeToJumpApex, 2 * kFrame);
+}
+
+// A jump let go after one frame is cut to the short jump, so it peaks at minJumpHeight plus what
+// that first frame gained.
+TEST_P(HeroTemplate, ATappedJumpPeaksJustAboveItsShortHeight) {
+    const JumpArc arc = MeasureJump(1);
+    // The first frame rises at the take-off speed at most, about 0.35 tiles for Swift. A release
+    // that did nothing would end near maxJumpHeight, far above this.
+    const float takeOffSpeed = 2 * GetParam().maxJumpHeight / GetParam().timeToJumpApex;
+    EXPECT_GE(arc.height, GetParam().minJumpHeight);
+    EXPECT_LE(arc.height, GetParam().minJumpHeight + takeOffSpeed * kFrame);
 }
 
 // Names each case after the last part of its path, "Characters/Balanced" giving "Balanced", since
